Several checks in the exhibit gallery dialog tests already hold before the step they are meant to verify. The Cancel test would pass even if clicking Cancel did nothing, and it takes its reference text only after loading. The F7 test can read the last entry of an empty list, and it does not tie each editor call to its row. The tests should show that the buttons close the dialog, that the item stays untouched until OK, that the same event type choice is saved by OK, that the record type swaps the filter combos, and that each page part opens the editor once.

The weakest spot is the Cancel test. It clicks Cancel, expects `ReturnCode()` to be 2 and expects the saved XML to equal `before`. The dialog model starts with a return code of 2, so that value is the same before any button is pressed. The item is also meant to stay unwritten until OK, so the XML comparison holds without a click as well.

Take a Cancel button that is not connected to anything. Under the present lines `ReturnCode()` gives 2, `Saved()` equals `before`, and the test passes while the dialog is still open. What distinguishes a real Cancel is that the window goes away. If the test also demands that `isVisible()` is false after the click, the dead button fails, because the dialog still answers true.

Both closing tests need that check, so I put it into one helper in the fixture, `PressToClose`. It first expects the dialog to be visible, then clicks, then expects it to be hidden. The first half matters because a window that was never shown would satisfy the second half by itself. I could check `result()` of the `QDialog` instead, but a rejected dialog gives 0 there and so does a fresh one, so the same problem would return in another form.

The second fault in that test is the origin of `before`. It is read from the item after `Open`, and the comment there says so on purpose. If loading wrote something into the item, for example a default `sort-order` element, `before` would already contain it and the final comparison would still succeed. The reference should be the text that goes in, not the text found after loading.

For that I keep the item XML in a fixture constant, `EventGallery`, written with double quotes around the attribute value. The expected string at the end of the first test shows that `Saved()` writes attributes in this form, so the constant can serve both as input and as expectation. The alternative is to parse a second copy and serialise it for comparison, but that adds a document only to normalise quotes. The comparison then runs after loading, after the choice and after Cancel, so a failure shows at which stage the item changed.

A Cancel test on its own also cannot tell a discarded edit from an edit that never reached the model. If `cmbEventType` were not bound, choosing "Birth" would change nothing, and Cancel would appear to keep the item. I therefore want a counterpart that opens the same item, makes the same choice and presses OK. The item arrives with `event-type` Death and `event-no` 2, and the fixture's tag types give Birth the number 1, so after OK the children should read Birth and 1. This pins down the number as well as the name, since the two have to move together.

In that counterpart I compare single children instead of the whole string. OK on a stored item writes only what changed, and where a rewritten child lands is not the question here. The first test already compares a complete new item. I check `record-type` too, because an event type under a different record type would mean something else.

The first test has milder versions of the same weakness. After choosing "Person" it expects `cmbSortOrderOther` to be hidden and `cmbPrimary` to be visible. If `cmbSortOrderOther` were hidden from the start, the first of these would hold without the choice doing anything. A new gallery starts with the record type "All", which belongs to the general filter, so before the choice the two combos should be the other way round. Checking both states makes the choice itself the cause of the swap.

The first test also never looks at the item between the edits and the OK click. A dialog that wrote each edit straight into the item could still end with the right XML. Just before OK the item should still be what it was on opening, with its type and a `root-item` of 1 and nothing else. That is a short literal, so I compare against it directly, and the long comparison after OK stays as it is.

The F7 test has a real defect in its loop. It evaluates `types.back()` without knowing that the vector holds anything, so if F7 opens nothing on row 0, the call is undefined behaviour and the test may crash instead of reporting a failure. On later rows a missed call reads the previous row's entry. The total after the loop catches a single missed call, but it does not name the row, and it misses errors that cancel out. If one "TS" row calls the editor twice and the next "TS" row not at all, every `types.back()` is "TS" and the total still equals `list->count()`.

Asserting inside the loop that `types.size()` is `row + 1` closes this. In the example, the row with two calls fails at once and the message names its page part. It has to be an `ASSERT_EQ`, because continuing would reach `types.back()` on a possibly empty vector. On the last row the assertion demands exactly `list->count()` calls, so it takes over the separate total after the loop with nothing lost. Clearing the vector for each row would also work, but the running count keeps the recording simple.

One more condition in that loop can go unexercised: the expected "" applies only to a row whose text is "Head Tags". If no row had that text, each row would simply be expected to give "TS", and the exception named in the comment above the test would go untested. Counting those rows and expecting one makes sure the exception is covered. The comment at the top of the file describes the tests by their order, so it has to account for the additional OK test. No dialog code needs to change, since these checks only demand behaviour that the dialog should already have.

@@ -3,8 +3,9 @@
  * behind. The fixture constructor fills the callbacks of the context before a test opens the
  * dialog, so the proposed name, the flags and the tag types are known. A test then opens an item,
  * looks widgets up by object name and watches how one choice enables, shows or demands another.
- * The first test ends with OK and the second with Cancel, while the third leaves the dialog open
- * and listens to the editor callback instead.
+ * The first test ends with OK and the second with Cancel, and the third makes the choice of the
+ * second again but ends with OK. The fourth leaves the dialog open and listens to the editor
+ * callback instead.
  */
 #include "tests/ui_dialog_model/LinkItemFixture.h"
 #include "tests/ui_dialogs/ItemDialogFixture.h"
@@ -37,6 +38,20 @@
         context.TagTypes = [] {
             return std::vector<std::pair<std::string, int32_t>>{{"Birth", 1}, {"Death", 2}};
         };
+    }
+
+    // A stored event gallery, written just as Saved() writes it (double quotes), so that a test
+    // can compare the item with the text that went in.
+    static constexpr const char* EventGallery =
+        "<item t=\"Exhibit Gallery\"><title>G</title><url>g</url><record-type>Event"
+        "</record-type><event-type>Death</event-type><event-no>2</event-no></item>";
+
+    // Clicks a button that ends the dialog. The return code is 2 even before any click, so it is
+    // the window going away that shows the click did its work.
+    void PressToClose(QPushButton* button) {
+        EXPECT_TRUE(Dialog().isVisible());
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_FALSE(Dialog().isVisible()) << button->text().toStdString();
     }
 };
 
@@ -72,6 +87,9 @@
 
     // The record type decides which of the dependent combos show: a person gets cmbPrimary and not
     // cmbSortOrderOther.
+    // Before the choice it is the other way round, so the choice is what swaps them.
+    EXPECT_FALSE(Get<QComboBox>("cmbPrimary")->isVisible());
+    EXPECT_TRUE(Get<QComboBox>("cmbSortOrderOther")->isVisible());
     Choose("cmbRecordType", "Person");
     EXPECT_TRUE(Get<QComboBox>("cmbPrimary")->isVisible());
     EXPECT_FALSE(Get<QComboBox>("cmbSortOrderOther")->isVisible());
@@ -93,7 +111,9 @@
     QTest::keyClicks(Get<QPlainTextEdit>("txtPageProps"), "Family faces");
     SaveSettledScreenshot(dialog, "frmUIExhibitGallery.png");
 
-    QTest::mouseClick(dialog.OKButton(), Qt::LeftButton);
+    // Up to here the edits live in the dialog alone: the item is still as it was opened.
+    EXPECT_EQ(Saved(), "<item t=\"Exhibit Gallery\"><root-item>1</root-item></item>");
+    PressToClose(dialog.OKButton());
     EXPECT_EQ(dialog.ReturnCode(), 1);
     // The whole string is compared, so fields the test never touched must be written with their
     // defaults, such as box-width 100. The root-item element of the input is gone after OK.
@@ -111,17 +131,32 @@
 }
 
 TEST_F(ExhibitGalleryDialog, EventGalleryLoadsItsTagTypeAndCancelKeepsIt) {
-    frmUIExhibitGallery& dialog =
-        Open("<item t='Exhibit Gallery'><title>G</title><url>g</url><record-type>Event"
-             "</record-type><event-type>Death</event-type><event-no>2</event-no></item>");
+    frmUIExhibitGallery& dialog = Open(EventGallery);
     EXPECT_TRUE(Get<QComboBox>("cmbEventType")->isVisible());
     EXPECT_EQ(Get<QComboBox>("cmbEventType")->currentText(), "Death");
-    // Taken after loading, so the comparison below covers just the edit and the Cancel.
-    const std::string before = Saved();
+    // Compared with the text that went in at each stage, so a failure tells whether the loading,
+    // the choice or the Cancel wrote into the item.
+    EXPECT_EQ(Saved(), EventGallery);
     Choose("cmbEventType", "Birth");
-    QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    EXPECT_EQ(Get<QComboBox>("cmbEventType")->currentText(), "Birth");
+    EXPECT_EQ(Saved(), EventGallery);
+    PressToClose(dialog.CancelButton());
     EXPECT_EQ(dialog.ReturnCode(), 2);
-    EXPECT_EQ(Saved(), before);
+    EXPECT_EQ(Saved(), EventGallery);
+}
+
+// The counterpart of the Cancel test: the same choice does reach the item when OK ends the dialog,
+// so it is Cancel that discards it there.
+TEST_F(ExhibitGalleryDialog, EventGalleryTagTypeIsSavedByOk) {
+    frmUIExhibitGallery& dialog = Open(EventGallery);
+    Choose("cmbEventType", "Birth");
+    EXPECT_TRUE(dialog.OKButton()->isEnabled());
+    PressToClose(dialog.OKButton());
+    EXPECT_EQ(dialog.ReturnCode(), 1);
+    EXPECT_EQ(XmlDoc::ChildText(Element(), "record-type"), "Event");
+    EXPECT_EQ(XmlDoc::ChildText(Element(), "event-type"), "Birth");
+    // The number follows the name: the item came with the 2 of Death.
+    EXPECT_EQ(XmlDoc::ChildText(Element(), "event-no"), "1");
 }
 
 // F7 in the page-part box passes the macros of page HTML, except for the head tags.
@@ -136,16 +171,23 @@
     Open("<item t='Exhibit Gallery'><title>G</title><url>g</url><root-item>1</root-item></item>");
     auto* list = Get<QListWidget>("lstPageItems");
     auto* text = Get<QPlainTextEdit>("txtPageProps");
+    int headTagsRows = 0;
     for (int row = 0; row < list->count(); ++row) {
+        const std::string part = list->item(row)->text().toStdString();
+        const bool isHeadTags = part == "Head Tags";
+        if (isHeadTags)
+            ++headTagsRows;
         list->setCurrentRow(row);
         text->setFocus();
         QTest::keyClick(text, Qt::Key_F7);
-        EXPECT_EQ(types.back(), list->item(row)->text() == "Head Tags" ? "" : "TS")
-            << list->item(row)->text().toStdString();
+        // One editor call for each row. Without this, types.back() could be the entry of the row
+        // before, or be asked of an empty vector, so the test stops here when a call is missing.
+        ASSERT_EQ(types.size(), static_cast<std::size_t>(row) + 1) << part;
+        EXPECT_EQ(types.back(), isHeadTags ? "" : "TS") << part;
     }
-    // One editor call for each row. Without this, a key press that opened nothing could pass,
-    // because types.back() would still hold the equal entry of the row before.
-    EXPECT_EQ(types.size(), static_cast<std::size_t>(list->count()));
+    // The exception was really met: without such a row each part would just be expected to give
+    // "TS".
+    EXPECT_EQ(headTagsRows, 1);
     // Keeps the test from passing on an empty list, where the loop would check nothing.
     EXPECT_GE(list->count(), 2);
 }
